Several unicode tests check that a call hands back an existing object, such as the shared empty string, a cached Latin-1 character or the operand itself. They compare only addresses and then release the result. A call that forgets to take a reference, or takes one too many, therefore passes, and the damage may surface later in unrelated code. These tests, and the resize test that goes to the empty string and back, should also confirm that the reference count changes by the right amount. A result that lacks its own reference should fail there without being released.

The tests in question make a call, compare the returned pointer with the expected object using EXPECT_EQ, and then call Ov_DECREF or Ov_XDECREF on the result. The comparison proves that the object is shared, but it says nothing about ownership. In this API the caller owns the returned reference, so giving back an existing object has two parts: returning the right address, and raising that object's count by one.

The gap is plainest in the zero-length case of NewFillsTerminatorAndSharesEmpty. Its comment says that both ways of asking for zero units give the shared empty object, each with a reference of its own, hence two releases. The code performs the two releases, but no check confirms that two references were handed out. The claim about ownership lives only in the comment.

OvSequence_Repeat(ab, 1) makes a good example. The string ab comes fresh from the u() helper, so its count is 1. A correct call returns ab with the count at 2, and Ov_DECREF(r1) brings it back to 1. If the call returned ab without taking a reference, EXPECT_EQ(r1, ab) would still pass, and Ov_DECREF(r1) would take the count from 1 to 0. The test would then go on using ab after its deallocator had run, and any crash or wrong text would appear somewhere else.

The opposite mistake is quieter still. If the call took two references, the count would go from 1 to 3 and settle at 2 after the release. The present test passes, and the object simply leaks. For the shared empty object and the cached characters, the library probably holds a reference of its own, so a missing reference there could also go unnoticed for a while, wearing that reference down until a later test fails instead.

I want the count measured around each call that gives back an existing object. Reading Ov_REFCNT by hand before and after each one would work, but it would repeat the same four or five steps in many places, and the safe handling of a failure would be easy to forget. A small local helper, shares(), takes the expected object and a callable that makes the request. It notes the count, runs the callable, compares the address, and works out how many references were gained.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. Used inside EXPECT_TRUE, a failure is then reported at the line in the test that made the call, together with a message that says whether the object was wrong or how many references were gained. An EXPECT_EQ inside the helper would always point at the helper, which is of little use when the repeat, slice and cache checks all go through it.

Order matters inside the helper. When the address differs, the helper releases whatever came back through Ov_XDECREF, which also accepts a null result, and reports the mismatch. When the address matches, it releases the result only if at least one reference was gained. This is the important part: a result that came without its own reference must not be released, or the test would itself destroy an object that somebody else still holds. In the Repeat example with the missing reference, the gain is 0, the check fails on that line, and ab keeps its count of 1 for the rest of the test.

I keep the test on the gain exact rather than accepting any positive number. A gain of 2 is a leak, and it should fail with the number 2 in the message. The counts before the call are never asserted as absolute values, because the library's own holdings on the empty object and on the cached characters are an internal matter. Only the difference across the call follows from the ownership rule.

The address comparisons all survive, since the helper fails on a different object. For the empty object, _OvUnicode_New(0) and OvUnicode_FromUnicode with a size of 0 are each compared against an object already held in e. For ordinal 65, the second OvUnicode_FromOrdinal call and u("A") are both compared against the first result. The separate variables b and units_a, along with their releases, then serve no purpose, because the helper gives back what it obtains.

In RepeatItemSliceSubscript the same treatment suits a repeat count of 1, the counts 0 and -3, the slice from 1 to 1, the slice with bounds -5 and 10, the item at index 1 and the full slice object. For the item at index 1, I ask for u("b") first, so that a cached object is already in hand before the subscript runs. That reverses the order of the two requests, but it still proves that both come from the Latin-1 cache.

The Resize test needs a different approach, because OvUnicode_Resize replaces the object behind a pointer instead of returning one. There I note the count of e just before p is resized to 0. If the noted count is N, it should be N + 1 once p also refers to the empty object, which is what the comment about a separate reference already claims. After p is grown to 3 units, p holds a new object, and the count of e should be back at N. The present lines check only that p equals e and later differs from it, and that the sizes of e and p are then 0 and 3, so a reference left behind on the shared empty object would go unseen.

A few of the starting objects are now read through Ov_REFCNT right after they are created, so I check them with ASSERT_NE first. A failed allocation then stops the test with a clear message instead of a crash on a null pointer. The introductory comment also needs a correction, because it describes sharing as tested by comparing addresses alone. The warning there that the order of releases and allocations matters still holds.

Some neighbouring checks I deliberately leave alone. Calls whose text goes through take_u() already have their reference released, and where the text is an ordinary new string there is no existing object whose count could be compared. The two objects for ordinal 0x100 are meant to be different, so that pair keeps its EXPECT_NE. The failing calls and their messages are also unaffected, since ownership of a returned object does not arise there.

All of this should hold for the library as it stands, because each expected difference is the ordinary rule for a new reference, and the existing releases already depend on it. I know of no call that breaks the rule today; the fault is that these tests could not tell if one did. To confirm that the checks have teeth, it would be worth temporarily dropping one reference in a slot such as the repeat, and seeing the failure land on the matching line with a gain of 0.

@@ -5,9 +5,33 @@
 
 namespace {
 
+// Runs make() and succeeds when the result is the object want itself, with exactly one new
+// reference to it. That reference is released again, so on success want's count ends where it
+// began.
+template <class Make>
+::testing::AssertionResult shares(OvObject *want, Make make)
+{
+    const Ov_ssize_t before = Ov_REFCNT(want);
+    OvObject *got = make();
+    if (got != want) {
+        Ov_XDECREF(got);
+        return ::testing::AssertionFailure() << "the result is null or another object";
+    }
+    const Ov_ssize_t gained = Ov_REFCNT(want) - before;
+    // A result that came without a reference is not released: that would take away a reference
+    // which belongs to another holder.
+    if (gained > 0)
+        Ov_DECREF(got);
+    if (gained != 1)
+        return ::testing::AssertionFailure()
+               << "the expected object, but its count changed by " << gained << " instead of 1";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks unicode objects through the C API and the type's slots, from the memory layout up to the
-// codec shortcuts. Sharing is tested by comparing object addresses, so the order of releases and
-// allocations inside a test matters: a released record may be the next one handed out. Failing
+// codec shortcuts. Sharing is tested by comparing object addresses, and where shares() is used by
+// counting references too. The order of releases and allocations inside a test matters: a
+// released record may be the next one handed out. Failing
 // calls are checked twice, once for the null or -1 result and once for the pending exception.
 // After a test that looks only at the exception's class, OvErr_Clear() removes it before the next
 // call.
@@ -43,11 +67,12 @@
     EXPECT_EQ(((OvUnicodeObject *)a)->hash, -1);
     EXPECT_EQ(((OvUnicodeObject *)a)->default_encoded, nullptr);
     // Both ways of asking for zero units give the one shared empty object, each with a reference
-    // of its own, hence two releases.
-    OvObject *e1 = _OvUnicode_New(0), *e2 = OvUnicode_FromUnicode(OvUnicode_AS_UNICODE(a), 0);
-    EXPECT_EQ(e1, e2);
-    Ov_DECREF(e1);
-    Ov_DECREF(e2);
+    // of its own besides the one in e.
+    OvObject *e = _OvUnicode_New(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(shares(e, [] { return _OvUnicode_New(0); }));
+    EXPECT_TRUE(shares(e, [&] { return OvUnicode_FromUnicode(OvUnicode_AS_UNICODE(a), 0); }));
+    Ov_DECREF(e);
     Ov_DECREF(a);
     // The second size passes as a count but not as bytes: with the terminator, (OV_SSIZE_T_MAX / 2
     // + 1) * 2 is one more than OV_SSIZE_T_MAX.
@@ -91,18 +116,18 @@
 
 TEST_F(UniTest, OrdinalsAndTheLatin1Cache)
 {
-    OvObject *a = OvUnicode_FromOrdinal(65), *b = OvUnicode_FromOrdinal(65);
-    EXPECT_EQ(a, b);
-    OvObject *units_a = u("A");
-    EXPECT_EQ(units_a, a);
+    OvObject *a = OvUnicode_FromOrdinal(65);
+    ASSERT_NE(a, nullptr);
+    // Asking again, by ordinal or by text, gives the same object with one more reference, so each
+    // caller can release its own result.
+    EXPECT_TRUE(shares(a, [] { return OvUnicode_FromOrdinal(65); }));
+    EXPECT_TRUE(shares(a, [] { return u("A"); }));
     // 0x100 is the first ordinal outside the cache, so two calls make two objects.
     OvObject *c = OvUnicode_FromOrdinal(0x100), *d = OvUnicode_FromOrdinal(0x100);
     EXPECT_NE(c, d);
     // take_u() uses up the reference to c, which is why only d is released below.
     EXPECT_EQ(take_u(c), "<0100>");
     Ov_DECREF(a);
-    Ov_DECREF(b);
-    Ov_DECREF(units_a);
     Ov_DECREF(d);
     // 0x10000 is the first value too large for one 16-bit unit, and negative values get the same
     // message.
@@ -145,13 +170,18 @@
     EXPECT_EQ(OvUnicode_AS_UNICODE(p)[2], 0);
     // To 0: the shared empty object.
     OvObject *e = _OvUnicode_New(0);
+    ASSERT_NE(e, nullptr);
+    const Ov_ssize_t empty_refs = Ov_REFCNT(e);
     // The call swaps the object behind p, and p then owns a reference to the empty object separate
     // from the one in e.
     ASSERT_EQ(OvUnicode_Resize(&p, 0), 0);
     EXPECT_EQ(p, e);
-    // Growing an empty object makes a new one; the shared empty stays empty.
+    EXPECT_EQ(Ov_REFCNT(e), empty_refs + 1);
+    // Growing an empty object makes a new one; the shared empty stays empty, and the reference
+    // that p had to it is given back.
     ASSERT_EQ(OvUnicode_Resize(&p, 3), 0);
     EXPECT_NE(p, e);
+    EXPECT_EQ(Ov_REFCNT(e), empty_refs);
     EXPECT_EQ(OvUnicode_GET_SIZE(e), 0);
     EXPECT_EQ(OvUnicode_GET_SIZE(p), 3);
     // Two references: refused.
@@ -251,16 +281,13 @@
 TEST_F(UniTest, RepeatItemSliceSubscript)
 {
     OvObject *ab = u("ab");
-    OvObject *r1 = OvSequence_Repeat(ab, 1);
-    EXPECT_EQ(r1, ab);
-    Ov_DECREF(r1);
+    // A count of 1 gives the object itself, with a new reference.
+    EXPECT_TRUE(shares(ab, [&] { return OvSequence_Repeat(ab, 1); }));
     OvObject *e = _OvUnicode_New(0);
+    ASSERT_NE(e, nullptr);
     // Zero and negative counts both give the shared empty object.
-    for (Ov_ssize_t n : {(Ov_ssize_t)0, (Ov_ssize_t)-3}) {
-        OvObject *r = OvSequence_Repeat(ab, n);
-        EXPECT_EQ(r, e);
-        Ov_XDECREF(r);
-    }
+    for (Ov_ssize_t n : {(Ov_ssize_t)0, (Ov_ssize_t)-3})
+        EXPECT_TRUE(shares(e, [&] { return OvSequence_Repeat(ab, n); })) << "count " << n;
     EXPECT_EQ(take_u(OvSequence_Repeat(ab, 5)), "ababababab");
     OvObject *x = u("x");
     EXPECT_EQ(take_u(OvSequence_Repeat(x, 4)), "xxxx");
@@ -269,20 +296,17 @@
     EXPECT_EQ(error(), "OverflowError: repeated string is too long");
 
     OvObject *abc = u("abc");
-    OvObject *s11 = OvSequence_GetSlice(abc, 1, 1);
-    EXPECT_EQ(s11, e);
-    Ov_DECREF(s11);
+    EXPECT_TRUE(shares(e, [&] { return OvSequence_GetSlice(abc, 1, 1); }));
     // Bounds outside the string are clamped, here to 0 and 3, and a slice of everything is the
     // object itself.
-    OvObject *whole = OvSequence_GetSlice(abc, -5, 10);
-    EXPECT_EQ(whole, abc);
-    Ov_DECREF(whole);
+    EXPECT_TRUE(shares(abc, [&] { return OvSequence_GetSlice(abc, -5, 10); }));
     EXPECT_EQ(take_u(OvSequence_GetSlice(abc, 1, 10)), "bc");
     EXPECT_EQ(take_u(OvSequence_GetItem(abc, -1)), "c");
-    OvObject *b1 = OvSequence_GetItem(abc, 1), *b2 = u("b");
-    EXPECT_EQ(b1, b2);  // from the Latin-1 cache
-    Ov_DECREF(b1);
-    Ov_DECREF(b2);
+    // A single item comes from the Latin-1 cache, like a one-unit text.
+    OvObject *b = u("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(shares(b, [&] { return OvSequence_GetItem(abc, 1); }));
+    Ov_DECREF(b);
     EXPECT_EQ(OvSequence_GetItem(abc, 5), nullptr);
     EXPECT_EQ(error(), "IndexError: string index out of range");
 
@@ -305,9 +329,7 @@
         Ov_DECREF(sl);
     }
     OvObject *all = OvSlice_New(none, none, none);
-    OvObject *same = OvObject_GetItem(abc, all);
-    EXPECT_EQ(same, abc);
-    Ov_DECREF(same);
+    EXPECT_TRUE(shares(abc, [&] { return OvObject_GetItem(abc, all); }));
     Ov_DECREF(all);
     OvObject *zero = OvInt_FromLong(0);
     // A zero step is accepted when the slice is built and refused when it is applied.
